The registry file tests leave several edge cases of the accepted input unchecked. UTF-16 text is only tried low byte first, although big-endian files with a byte-order mark are accepted too. The 16 MiB file limit and the 512-level key depth limit have no test on either side of the boundary. Error line numbers are not checked after a continued value or in a file with CRLF line ends. Please cover these cases, plus a few more refused key and value lines, so that a regression cannot silently garble, truncate or misreport a user's import. Program behaviour must stay as it is.

The import code makes promises about awkward input, and these tests are where those promises should be held. The declarations I work against say that UTF-16 is accepted in both byte orders when a byte-order mark is present, that a file larger than `kMaxRegFileBytes` is refused as a whole, and that keys nest at most `kMaxKeyDepth` deep. I want a check for each of them, on the accepting side as well as the refusing side.

The byte-order gap is the plainest. The decoding test builds its input with `Utf16Le`, and the malformed variant, `broken`, comes from `Utf16Le(text, true)` as well. A decoder that ignored the FE FF mark, or swapped the bytes the wrong way, would pass. For the é in the key name, the little-endian bytes are e9 00 and the big-endian bytes are 00 e9, so a mix-up gives a completely different character rather than a small blemish.

I add a separate `Utf16Be` helper instead of giving `Utf16Le` another parameter. The existing function already takes a `bom` flag, and a second boolean would make its calls hard to read. The new helper always writes the mark, because the mark is what the declarations require for big-endian input. I do not want a test that demands recognition of unmarked big-endian text, since nothing promises it.

The big-endian import goes into a store of its own. If I imported into `store`, the key and values would already be there from the little-endian files, and an import that did nothing but return true would go unnoticed. With a fresh store I can compare `Dump(*swapped)` with `Dump(*store)`, which covers names, types, data and order together. Taking one byte off the big-endian text then gives an odd length, which has to be refused with the file name at the start of the error and no change to that store.

For the size limit, the exact boundary matters. The limit is 16 shifted left by 20, which is 16777216 bytes, and the wording refuses files larger than that. A file of exactly 16777216 bytes must therefore import, while 16777217 bytes must not. I build the text from a header, one key and one value, then pad it with a single comment line, so the padding adds no operations. An off-by-one comparison in either direction fails one of the two checks.

The key and value stand at the front of the oversized file on purpose. If a reader quietly stopped at the limit instead of refusing, it would still find a complete and valid key, and the import would appear to succeed. The test therefore checks the return value, the file name in the error and the unchanged store. I go through `ImportRegFile` with real files, because the limit concerns reading a file; I do not assume that text already in memory is subject to it. I also check the size of the accepted file on disk, so that a short write cannot turn the boundary test into an ordinary import.

The depth limit gets the same treatment. A path of 512 parts named `k` reaches depth 512, since the root's subkeys are at depth 1, and it must be created. One more `\k` makes 513 parts, and the import must fail. The name is kept to one character so that the path stays near a thousand characters and depth is the property under test, not length.

In that test I put a valid key, `First`, with a value continued over two lines, in front of the deep key. This does two jobs. It leaves something to roll back if the refusal comes while operations are being applied, and it makes the line number meaningful: the header and blank line are lines 1 and 2, `First` is line 3, its value occupies lines 4 and 5, and the deep key is on line 6. The error should start with `deep.reg:6: ` whether the parser or the apply step refuses the path. I leave the rest of the message open, because I am not sure which of them does it.

The table of parse errors needs the same idea in a smaller form. Its last rows put the faulty entry on line 4, directly after the key line. A new row places a continued hex value on lines 4 and 5 and a bad dword after it, so the expected prefix is `t.reg:6: `. A counter that advanced once per logical line would say 5. Another row uses CRLF line ends throughout, with the bad dword on line 4, so counting both characters as line ends would show up as a wrong number.

Three more rows cover refusals in forms close to ordinary input: a default value before any key, deletion of the root under its short lower-case name, and deletion of a key under HKEY_CURRENT_USER. The short name matters because the root is accepted as HKLM in any case, so `[-hklm]` must not get around the refusal to delete the whole store. I reuse message fragments rather than full sentences, which leaves the wording around them free.

There are neighbouring cases I leave alone. Whether deleting an absent key counts as success, and how a lone surrogate in `hex(1)` data is treated, are not settled by the declarations. A test would only freeze whatever happens today. I would rather have those decided first than have them fixed by accident.

Nothing in the program has to change, and the existing checks keep their expectations. The comment at the top of the file gains a sentence about the two limits, since it describes what the tests require. The cost is two files of about 16 MiB in a temporary directory, which `TempDir` removes at the end of the scope. I consider that acceptable for checking the real limit.

@@ -3,7 +3,8 @@
  * UTF-16 decoding, export, and import into SQLite stores. Parse tests compare each operation field
  * by field with lists built by Op, Key and Set. Round-trip tests fill a source store, export it,
  * import the text into a second store and compare both through Dump, whose text holds order, types
- * and raw bytes. Import must apply every operation or leave the store exactly as it was.
+ * and raw bytes. Import must apply every operation or leave the store exactly as it was. A file at
+ * the size limit and a key at the depth limit are accepted; one byte or one level more is refused.
  */
 #include "cli/RegFile.h"
 
@@ -182,6 +183,12 @@
         {k + "\"s\"=\"x\" trailing\n", "t.reg:4: ", "unexpected text"},
         {k + "\"s\"=other\n", "t.reg:4: ", "unrecognized value data"},
         {k + "garbage\n", "t.reg:4: ", "unrecognized line"},
+        // Continuation lines count as lines of the file, and CRLF ends one line, not two.
+        {k + "\"h\"=hex:01,\\\n  02\n\"d\"=dword:xyz\n", "t.reg:6: ", "invalid dword"},
+        {"REGEDIT4\r\n\r\n[HKLM\\K]\r\n\"d\"=dword:xyz\r\n", "t.reg:4: ", "invalid dword"},
+        {kHeader + "@=\"x\"\n", "t.reg:3: ", "outside of a key"},
+        {kHeader + "[-hklm]\n", "t.reg:3: ", "whole store"},
+        {kHeader + "[-HKEY_CURRENT_USER\\K]\n", "t.reg:3: ", "only HKEY_LOCAL_MACHINE"},
     };
     for (const ErrorCase &c : cases) {
         std::vector<RegOperation> ops;
@@ -202,6 +209,18 @@
     for (char16_t c : text) {
         out += static_cast<char>(c & 0xff);
         out += static_cast<char>(c >> 8);
+    }
+    return out;
+}
+
+// The same units high byte first, always after an FE FF byte-order mark, which big-endian files
+// need to be recognised.
+std::string Utf16Be(const std::u16string &text)
+{
+    std::string out = "\xfe\xff";
+    for (char16_t c : text) {
+        out += static_cast<char>(c >> 8);
+        out += static_cast<char>(c & 0xff);
     }
     return out;
 }
@@ -234,6 +253,17 @@
     EXPECT_TRUE(ReadDword(*key, "Port", port));
     EXPECT_EQ(port, 80u);
 
+    // Big-endian text goes into a store of its own, so nothing imported above can stand in for it.
+    auto swapped = OpenSqliteStore(dir.file("be.db"), &error);
+    ASSERT_TRUE(swapped) << error;
+    std::string bigEndian = Utf16Be(text);
+    ASSERT_TRUE(ImportRegText(*swapped, bigEndian, "be.reg", error)) << error;
+    EXPECT_EQ(Dump(*swapped), Dump(*store));
+    bigEndian.pop_back(); // odd length
+    EXPECT_FALSE(ImportRegText(*swapped, bigEndian, "odd-be.reg", error));
+    EXPECT_EQ(error.rfind("odd-be.reg: ", 0), 0u) << error;
+    EXPECT_EQ(Dump(*swapped), Dump(*store));
+
     std::string broken = Utf16Le(text, true);
     // Dropping one byte leaves an odd length, which cannot be UTF-16 text.
     broken.pop_back(); // odd length
@@ -241,6 +271,33 @@
     EXPECT_EQ(error, "odd.reg: invalid UTF-16 text");
     EXPECT_FALSE(ImportRegFile(*store, dir.file("missing.reg"), error));
     EXPECT_NE(error.find("missing.reg"), std::string::npos);
+}
+
+TEST(RegFileImport, FilesOverTheSizeLimitAreRefused)
+{
+    TempDir dir;
+    std::string error;
+    auto store = OpenSqliteStore(dir.file("r.db"), &error);
+    ASSERT_TRUE(store) << error;
+    const std::string before = Dump(*store);
+
+    // A comment pads the text to the limit. The key comes first, so a reader that cut the file
+    // off instead of refusing it would still import something.
+    std::string text = kHeader + "[HKLM\\Big]\n\"a\"=\"1\"\n;";
+    text.resize(kMaxRegFileBytes, 'x');
+    text.back() = '\n';
+
+    const std::string over = dir.file("over.reg");
+    std::ofstream(over, std::ios::binary) << text << "\n";
+    EXPECT_FALSE(ImportRegFile(*store, over, error));
+    EXPECT_NE(error.find("over.reg"), std::string::npos) << error;
+    EXPECT_EQ(Dump(*store), before);
+
+    const std::string full = dir.file("full.reg");
+    std::ofstream(full, std::ios::binary) << text;
+    ASSERT_EQ(fs::file_size(full), kMaxRegFileBytes);
+    ASSERT_TRUE(ImportRegFile(*store, full, error)) << error;
+    EXPECT_TRUE(store->root()->openKey("Big"));
 }
 
 class RegRoundTrip : public ::testing::Test
@@ -371,6 +428,25 @@
     EXPECT_NE(error.find("line break"), std::string::npos);
 }
 
+TEST_F(RegRoundTrip, ImportRefusesKeysBelowTheDepthLimit)
+{
+    std::string deepest = "k";
+    for (int i = 1; i < kMaxKeyDepth; ++i)
+        deepest += "\\k";
+    // The continued value takes up lines 4 and 5, so the deep key stands on line 6.
+    const std::string start = kHeader + "[HKLM\\First]\n\"h\"=hex:01,\\\n  02\n";
+    const std::string before = Dump(*target);
+    std::string error;
+
+    EXPECT_FALSE(ImportRegText(*target, start + "[HKLM\\" + deepest + "\\k]\n", "deep.reg", error));
+    EXPECT_EQ(error.rfind("deep.reg:6: ", 0), 0u) << error;
+    EXPECT_EQ(Dump(*target), before);
+
+    ASSERT_TRUE(ImportRegText(*target, start + "[HKLM\\" + deepest + "]\n", "deep.reg", error))
+        << error;
+    EXPECT_TRUE(target->root()->openKey(deepest));
+}
+
 TEST_F(RegRoundTrip, ImportIsAllOrNothing)
 {
     fill();
